The installed-icons test can pass although switching icons did nothing. It works out what the user's desktop entry should hold from the icon that the entry already names, so an entry still naming the standard icon after a switch to OtherAppIcon is accepted. It also compares only the file name of the entry being written, so it would not notice the installed entry being rewritten instead of the user's own. The test should fail in both situations, because proving that the chosen icon reaches the user's entry is its whole purpose.

The weak point is where the expected value comes from. After each switch the test reads the user's entry, takes `icon` from its `Icon=` line, and then builds `expected` by putting that same `icon` into the installed entry. The comparison of `entry` with `expected` therefore proves that nothing but the icon line differs from the installed entry. It does not prove that the icon line is right, because the value under test supplies its own expectation.

Suppose `applicationId()` is "app.id", so the alternate icon's theme name is "app.id.OtherAppIcon", and suppose `setAlternateIconName` reports success but writes a plain copy of the installed entry. For the choice "OtherAppIcon", `icon` is then "app.id", the replacement puts "app.id" in place of "app.id", and `expected` equals `installed`, which equals `entry`. The image checks then look for the standard icon's files, which are presumably installed, so the present test accepts a switch that had no effect. With an independent expectation, `icon` is "app.id", the wanted name is "app.id.OtherAppIcon", and both the name check and the whole-entry check fail.

The second gap concerns which file is being written. The present check compares only `fileName()` of `desktopEntryPath()` with that of `installedPath`, and those match just as well when the two paths are identical. In that case the first switch would put the alternate icon into the installed entry, the second would put the standard one back, and each comparison would hold, because `installed` is a copy read beforehand. The test would pass while the installed tree was being modified.

For the expected name I rely on `platform::applicationId()` and `platform::alternateIconThemeName()`. The platform header documents that the icons in the hicolor theme are named "<id>" and "<id>.<alternate name>", so these two functions are the program's own definition of the names. Writing the strings out in the test would duplicate an id that is set once in CMake. Merely requiring that `icon` differs from the installed one for the alternate would be weaker, since any other wrong name would still get past that check.

Each choice therefore needs two values, the name given to `setAlternateIconName` and the theme name that must appear in the entry. I keep them together in a small struct, so that the loop body treats the alternate and the standard icon alike. The order stays alternate first and standard second, which means the second switch still starts from an entry that names the other icon. The substitution itself moves into a helper that takes the wanted icon, and it still replaces the same `Icon=` text as before.

The new expectation has two preconditions, and I want them to fail with a clear cause. If the installed entry did not name the standard icon, a mismatch in the loop could be blamed on the switch when the fault lies in the installed file. If both theme names were equal, a switch without effect would again go unnoticed. I assert both before the loop. The check that the standard choice gives back exactly the installed bytes remains, because it states that requirement directly and does not depend on the helper.

For the location, I require `desktopEntryPath()` to start with the temporary home's path. I prefer this to an exact path, because `XDG_DATA_HOME` and `HOME` both point inside that folder, and the exact subfolder is for the platform code to decide. It is an `ASSERT`, so a wrong path stops the test before anything is written. The check means something only if the temporary folder was really created: an invalid `QTemporaryDir` has an empty path, and every string starts with an empty one. So `home.isValid()` has to be asserted first.

A correct path does not rule out that the switch also touches the installed file, so I read `installedPath` again after each switch and compare it with `installed`. Doing this inside the loop matters, because a write by the first switch could be undone by the second. I also compare `alternateIconName()` with the choice, since the header promises the name last set successfully, and this ties the reported state to what the file says.

The image checks can stay as they are. They use the name read from the entry, which is right for the question of whether the icon that the entry names is installed, and the separate name check now covers whether it is the correct icon. The comment above the test should mention the chosen icon and the untouched installed entry, since the test now pins down both. These expectations follow from the documented behaviour of the platform headers, so a correct program should meet them without any change outside the test.

@@ -30,14 +30,31 @@
     return {};
 }
 
+// A choice of icon, and the theme name the user's entry must then give.
+struct IconChoice {
+    std::optional<QString> name;  // std::nullopt: the standard icon
+    QString themeName;
+};
+
+// `entry` with `icon` where it names its own icon, and otherwise unchanged.
+QByteArray withIcon(QByteArray entry, const QString& icon)
+{
+    const QByteArray before = "\nIcon=" + iconLine(entry).toUtf8() + '\n';
+    const QByteArray after = "\nIcon=" + icon.toUtf8() + '\n';
+    entry.replace(before, after);
+    return entry;
+}
+
 }  // namespace
 
 // The app as named at start, with the icons it registers, against the tree that
 // `cmake --install` made: switching icons finds the installed desktop entry by the
-// app's own name, and every icon the user's entry then names is in the installed theme.
+// app's own name, the user's entry then names the chosen icon while the installed entry
+// stays as it was, and every icon the user's entry names is in the installed theme.
 TEST(InstalledIcons, TheAlternateIconsEntryNamesIconsThatAreInstalled)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString share = QStringLiteral(INSTALL_PREFIX "/share");
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
@@ -51,23 +68,35 @@
     const QByteArray installed = readAll(installedPath);
     ASSERT_FALSE(installed.isEmpty()) << "nothing installed at " << installedPath.toStdString();
     EXPECT_EQ(QFileInfo(icons.desktopEntryPath()).fileName(), QFileInfo(installedPath).fileName());
+    // The user's own entry, not the installed one of the same name.
+    ASSERT_TRUE(icons.desktopEntryPath().startsWith(home.path())) << icons.desktopEntryPath().toStdString();
     ASSERT_TRUE(icons.supportsAlternateIcons());
 
-    for (const std::optional<QString>& choice : {std::optional<QString>("OtherAppIcon"), std::optional<QString>()}) {
-        SCOPED_TRACE(choice.value_or("standard").toStdString());
+    const QString standardIcon = platform::applicationId();
+    const QString alternateIcon = platform::alternateIconThemeName(QStringLiteral("OtherAppIcon"));
+    ASSERT_EQ(iconLine(installed), standardIcon);
+    ASSERT_NE(alternateIcon, standardIcon);
+
+    const IconChoice choices[] = {
+        {QStringLiteral("OtherAppIcon"), alternateIcon},
+        {std::nullopt, standardIcon},
+    };
+    for (const IconChoice& choice : choices) {
+        SCOPED_TRACE(choice.name.value_or("standard").toStdString());
         std::optional<QString> error = QStringLiteral("no completion");
-        icons.setAlternateIconName(choice, [&error](std::optional<QString> e) { error = e; });
+        icons.setAlternateIconName(choice.name, [&error](std::optional<QString> e) { error = e; });
         ASSERT_EQ(error, std::nullopt) << error->toStdString();
+        EXPECT_EQ(icons.alternateIconName(), choice.name);
 
         const QByteArray entry = readAll(icons.desktopEntryPath());
         const QString icon = iconLine(entry);
+        EXPECT_EQ(icon, choice.themeName);
         // A copy of the installed entry with only Icon= changed.
-        QByteArray expected = installed;
-        expected.replace("\nIcon=" + iconLine(installed).toUtf8() + '\n', "\nIcon=" + icon.toUtf8() + '\n');
-        EXPECT_EQ(entry, expected);
-        if (!choice) {
+        EXPECT_EQ(entry, withIcon(installed, choice.themeName));
+        if (!choice.name) {
             EXPECT_EQ(entry, installed);
         }
+        EXPECT_EQ(readAll(installedPath), installed) << "the switch changed the installed entry";
         for (const int size : {16, 32, 48, 64, 128, 256, 512}) {
             const QImage image(QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(share).arg(size).arg(icon));
             EXPECT_EQ(image.size(), QSize(size, size)) << icon.toStdString() << " at " << size;
